The grid shows only the start of a long data cell and draws line breaks and tabs as blanks, so a user who wants to read such a cell properly has to open it. Hovering over a data cell that is shown shortened or with blanked characters should bring up a tool tip with its text, line breaks and tabs intact. Cell text must appear literally, even when it looks like markup. Very long or very tall texts should be cut to a readable size and end in an ellipsis. Cells shown unaltered, and cells holding only white space, get no tool tip. What the grid draws stays the same.

`SheetModel::data` answers a single role today. For anything other than `Qt::DisplayRole` it returns an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. The display text itself loses information in two ways: it is decoded from at most `kShownBytes` bytes, which is 512, and each carriage return, line feed and tab in it becomes a space. Both are sensible for drawing a cell, but nothing in the grid tells the user that they happened.

Take a cell holding Name, a tab, Qty, a line feed, Bolt, a tab and 5. Its display text is "Name Qty Bolt 5", which hides that the cell is a small two-line table. A cell of 600 letters x displays 512 of them and gives no sign of the other 88. In both cases `Qt::ToolTipRole` yields an invalid variant. I want it to yield the text with its tab and line feed in the first case, and all 600 letters in the second, provided that `editorText` does not already count 600 bytes as huge. That threshold is worth checking, though I expect it to be far higher.

The model is the right place for this, because Qt's item views already request `Qt::ToolTipRole` on hover and because the model is what shortens and blanks the text. It can therefore decide exactly when the display text differs from the cell. It does not know column widths, so a short cell that is merely clipped by a narrow column is a matter for the view. Offering a tip for every non-empty cell would cover that too, but it would also pop up over every plain number, which I consider worse than having no tip there.

For the text I start from `editorText`, which the in-cell editor and the formula bar use. It decodes in the document's encoding and already bounds a huge cell, ending it in an ellipsis. Decoding another byte prefix with `toText` would be the obvious alternative, but a prefix cut at a fixed byte can end inside a multi-byte character. Working on the decoded text avoids that. The decoding only happens when a tip is requested, so painting does not pay for it.

The condition has two halves. A cell longer than `kShownBytes` is always shown shortened, so it qualifies whatever it contains. A cell of 512 bytes or fewer qualifies only if its decoded text holds a carriage return, line feed or tab. I move that three-way comparison out of the display loop into a small predicate that both places call, so the tip and the display cannot disagree about which characters are blanked. The display loop keeps its behaviour. A cell containing "12.50" fails both halves and still answers with an invalid variant.

White space needs one exception. A cell holding only a line feed would qualify under the second half and bring up an empty box, so I return nothing when the trimmed text is empty. I also turn carriage return plus line feed, and then any lone carriage return, into a line feed. This gives every line ending one form, so the line count is right and a Windows line ending does not count twice.

The editor's own limit is probably too generous for a tip, so the tip needs limits of its own. I choose 2000 UTF-16 units and 30 lines, whichever is reached first. The line limit matters because a few hundred short lines stay well below 2000 units and would still run off the screen. A single line of 2500 letters x gives 2000 letters and an ellipsis, and 31 one-letter lines give the first 30 with the ellipsis after the last of them. If the 2000-unit limit falls between the two halves of a surrogate pair, I step back by one unit so that no half character is left. A text already ended by `editorText` that fits both limits does not get a second ellipsis.

Qt's tool tips guess whether a string is rich text. If I passed the cell text unchanged, a cell that contains a bold tag and a line break could be rendered as formatting, and its tags would vanish. I therefore always return rich text: the cell text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. That style keeps line feeds, tabs and runs of spaces, and still lets long lines wrap.

`cellChanged` and `allChanged` announce only `Qt::DisplayRole` today. After this, a write to a cell can change its tip as well, so both signals have to list `Qt::ToolTipRole` too, otherwise a listener that filters by role would be misled. The comment at the top of the source also needs to mention the tips, since it describes what happens to data cells. The public interface of the class stays as it is, and the grid's calls to `cellChanged` and `allChanged` need no adjustment.

Tests should set up a sheet directly and query both roles. They should pin the two-line table, a cell of exactly 512 plain bytes giving no tip, one of 513 giving a tip, the 2000-unit and 30-line limits with their ellipsis, a surrogate pair across the limit, escaped angle brackets, and a cell of only white space. They should also check that the display text for the same cells is what it is now. How Qt lays out the tip on screen is best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Adapts the Sheet to Qt's table model, reading cells on demand through the codec. Data cells are
- * cut to kShownBytes and have line breaks and tabs blanked. The sheet's row 0 and column 0 become
+ * cut to kShownBytes and have line breaks and tabs blanked; a cell altered that way has a tool tip
+ * with its text as it is, up to limits of its own. The sheet's row 0 and column 0 become
  * the header texts. The grid reports edits through cellChanged/allChanged and sets the current
  * cell and tint brush, repainting the header sections itself. Items are enabled and selectable but
  * never editable.
@@ -10,7 +11,55 @@
 #include "core/sheet/sheet.h"
 #include "ui/text/bytetext.h"
 
+#include <algorithm>
+
 namespace tavlor::ui {
+
+namespace {
+
+// The longest tool tip, in UTF-16 units and in lines; a longer text is cut and ends in "...".
+constexpr qsizetype kToolTipChars = 2000;
+constexpr int kToolTipLines = 30;
+
+// The characters that a data cell shows as blanks.
+bool isBlanked(QChar ch) {
+    return ch == u'\r' || ch == u'\n' || ch == u'\t';
+}
+
+// Where the tool tip has to end: at the limit reached first, but never inside a surrogate pair.
+qsizetype toolTipEnd(const QString& text) {
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < kToolTipChars; ++end) {
+        if (text.at(end) == u'\n' && ++lines > kToolTipLines)
+            return end;
+    }
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text of a cell that the grid shows cut or with blanked characters; nothing for others.
+QVariant toolTip(const std::string& cell, const tavlor::TextCodec& codec) {
+    QString text = editorText(cell, codec);
+    const bool cut = cell.size() > SheetModel::kShownBytes;
+    if (!cut && std::none_of(text.cbegin(), text.cend(), isBlanked))
+        return {};
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const qsizetype end = toolTipEnd(text);
+    if (end < text.size()) {
+        text.truncate(end);
+        text.append(QChar(u'\u2026'));
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and could take a cell for markup.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 SheetModel::SheetModel(const tavlor::Sheet& sheet, const tavlor::TextCodec& codec, QObject* parent)
     : QAbstractTableModel(parent), m_sheet(sheet), m_codec(codec) {}
@@ -24,16 +73,18 @@
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // +1 skips the sheet's header row and column.
     const std::string& cell = m_sheet.cell(index.column() + 1, index.row() + 1);
     if (cell.empty())
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(cell, m_codec);
     // Only the start of a long cell can be seen; line breaks and tabs are drawn as blanks.
     QString shown = toText(std::string_view(cell).substr(0, kShownBytes), m_codec);
     for (QChar& ch : shown) {
-        if (ch == u'\r' || ch == u'\n' || ch == u'\t')
+        if (isBlanked(ch))
             ch = u' ';
     }
     return shown;
@@ -73,11 +124,12 @@
     if (col < 1 || row < 1)
         return;
     const QModelIndex at = index(row - 1, col - 1);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SheetModel::allChanged() {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SheetModel::setCurrentCell(int col, int row) {
